A reader's file filter may put several patterns between two bars, such as `*.jpg;*.jpeg`, yet the search for a reader goes by the last extension alone. `photo.jpg` is then treated as a file the reader never named, and another reader of the same priority can take it. Wildcards inside an extension, such as `*.mp?`, match nothing. Please honour each semicolon-separated pattern, ignoring blanks around it, and `*` and `?` within extensions. Within one priority, exact extensions go first, then wildcard extensions, then the remaining readers. A reader with a catch-all pattern anywhere in its filter should sort as a catch-all. The strings `Extensions()` returns stay as they are.

The filter text of a reader is cut at each "|", and what lies between two bars becomes one entry of `ExtensionList`. Such an entry is not always a single pattern. File-dialog filters conventionally write several patterns in one piece and separate them with semicolons, so a reader of JPEG pictures naturally supplies `*.jpg;*.jpeg`. Nothing in the search takes that piece apart.

The cause is in `claimsExtension`. It calls `ExtractFileExt` on the whole piece, and that function returns the text from the last "." after the last separator. For `*.jpg;*.jpeg` the result is `.jpeg`. Opening `photo.jpg` compares `.jpeg` with `.jpg`, finds them different, and the lambda answers false. The reader is left to the second loop, where the entries that claimed nothing are tried in plain list order. Any reader of the same priority that names `.jpg` alone, or merely stands earlier in the list and accepts the file, gets it first.

`IsWild` has the same flaw, because it also judges the whole piece by its last extension. `*.avi;*.*` yields `.*`, so the piece is wild and `claimsExtension` skips it, although `.avi` is spelled out in it. Written the other way round, `*.*;*.avi` yields `.avi`, so `CompareItems` ranks the reader as a specialised one. Two filters with the same meaning therefore sort differently, only because of the order in which their author typed them.

The third weakness is the comparison itself. `SameFileName` compares names and gives no meaning to wildcards. A reader with `*.mp?` has the extension `.mp?`, which is not `.*` and so not wild, yet it never equals `.mp4`. Such a reader is sorted as specialised but claims no ordinary file at all.

The obvious alternative is to split at semicolons where `ExtensionList` is filled, so that later code finds one pattern per entry. I decide against it because `Extensions()` is public, and the program does use the pieces it returns outside the search. Splitting there would change what those callers get. The pieces therefore stay whole, and the comment in `Acquire` now says that one piece may hold several patterns. Only the code that interprets a piece takes it apart.

`SplitPatterns` does that. It cuts at each ";" and trims each part, so `*.jpg; *.jpeg` works as well as the form without a blank. Empty parts are dropped, which makes a trailing semicolon harmless. A piece with no pattern at all needs care: today an empty piece has an empty extension and counts as wild. To keep that, `SplitPatterns` returns one empty pattern in this case, and `IsWild`, whose test is unchanged, still says yes to it.

For wildcards I add `FitsMask`, a small matcher that remembers the last "*" and resumes from there on a mismatch, so it needs no recursion. I considered the C library's `fnmatch`, but it also gives meaning to brackets and backslashes, which a dialog filter does not intend. Both sides go through `FileNameKey` first, which folds ASCII letters, so the match ignores case in the same way as `SameFileName`. The "?" stands for one byte, which is enough for the ASCII extensions that such filters use.

I apply the mask to the extension and not to the whole file name. The present comparison looks at extensions only, so a pattern like `img*.dat` currently claims any `.dat` file. Matching the whole name would withdraw claims that readers have today. With the extension alone, a single pattern without surrounding blanks that matches now still matches, and the change only adds claims.

Once masks count, a plain yes or no is too coarse. If one reader says `*.mp4` and another of the same priority says `*.mp*`, the first has made the more precise statement about `clip.mp4` and should be asked first. I express this with `TClaim`, whose values run from `None` through `Masked` to `Named`. `ClaimOf` returns the best claim over all patterns of a reader and stops at an exact match. A file without an extension is claimed by nobody, which is what the `!ext.empty()` condition ensures today.

Three levels would turn the two loops over the group and their `tried` flags into three loops. I prefer to collect the wanted entries of one priority together with their claims, sort them stably with the strongest claim first, and attempt each one once. The flags are then unnecessary, because each entry stands in the group exactly once. The stable sort keeps the list order among equal claims. If every filter holds only simple patterns, the sequence of attempts is the same as that of the two loops.

There is one difference in timing. The first loop stops calling `wanted` as soon as a file opens, whereas the new code asks the whole priority group before the first attempt. `wanted` can cause a reader to be loaded for its information. This probably costs nothing extra, because `CompareItems` already needs that information to order entries of equal priority, and the list is sorted before the search. Groups of lower priority are still not asked until the current group has failed, so the cost does not spread through the list.

Two inputs show the effect. With the piece `*.avi;*.*` and the file `clip.avi`, `claimsExtension` returns false today because the piece is wild. In the new code `HasWildPattern` still ranks the reader behind the specialised ones of its priority, but `ClaimOf` returns `Named`, so it is attempted among the first for this file. With `*.mp?` and `clip.mp4`, today's comparison of `.mp?` with `.mp4` fails, while the new result is `Masked`. That puts the reader behind one that names `.mp4` and ahead of those that claim nothing.

The sort order changes in one respect that a user may notice: a reader with `*.*;*.avi` moves behind the specialised readers of its priority, where `*.avi;*.*` already stands. This is intended, since both filters offer to take any file. The comparisons of priority and of valid information come before this one, so neither is affected, and a higher priority still wins regardless of the filter.

Tests should register two readers of equal priority that both accept the file, and check which one opens it. The cases worth pinning down are the first and the last pattern of a list, a blank after the semicolon, an extension in the other case, an exact extension against a masked one, and a catch-all in either position. A further check should confirm that `Extensions()` still returns `*.jpg;*.jpeg` as one string. A reader with an empty piece should still sort as a catch-all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/FileNames.h"
@@ -76,9 +77,80 @@
     return key;
 }
 
-bool IsWild(const std::string& piece) {
-    std::string ext = ExtractFileExt(piece);
+// The patterns of one filter piece ("*.jpg; *.jpeg"), without the blanks
+// around them. A piece that holds none gives one empty pattern, which is wild.
+std::vector<std::string> SplitPatterns(const std::string& piece) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= piece.size()) {
+        const size_t end = std::min(piece.find(';', start), piece.size());
+        std::string pattern = Trim(std::string_view(piece).substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+// A single pattern that is meant for every file.
+bool IsWild(const std::string& pattern) {
+    std::string ext = ExtractFileExt(pattern);
     return ext.empty() || ext == ".*";
+}
+
+// Whether any pattern of a reader's filter pieces is meant for every file.
+bool HasWildPattern(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::vector<std::string> patterns = SplitPatterns(piece);
+        if (std::any_of(patterns.begin(), patterns.end(), IsWild)) return true;
+    }
+    return false;
+}
+
+// Whether the whole text fits mask, where "*" stands for any run of bytes
+// (an empty one too) and "?" for exactly one.
+bool FitsMask(std::string_view mask, std::string_view text) {
+    size_t m = 0, t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after its run begins
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run of the last "*" takes one byte more.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// How closely a reader's filter names a file's extension, weakest first.
+enum class TClaim {
+    None,    // not at all, or only by a pattern meant for every file
+    Masked,  // by an extension with "*" or "?" in it ("*.mp?")
+    Named,   // by the extension itself ("*.avi")
+};
+
+// The closest claim that the patterns of the filter pieces make on ext.
+TClaim ClaimOf(const std::vector<std::string>& pieces, const std::string& ext) {
+    TClaim best = TClaim::None;
+    if (ext.empty()) return best;
+    for (const std::string& piece : pieces)
+        for (const std::string& pattern : SplitPatterns(piece)) {
+            if (IsWild(pattern)) continue;
+            const std::string patternExt = ExtractFileExt(pattern);
+            if (SameFileName(patternExt, ext)) return TClaim::Named;
+            if (FitsMask(FileNameKey(patternExt), FileNameKey(ext))) best = TClaim::Masked;
+        }
+    return best;
 }
 
 }  // namespace
@@ -166,7 +238,8 @@
     }
     ++RefCount;
     if (ExtensionList.empty()) {
-        // Every piece after a "|", up to the next "|" or the end.
+        // Every piece after a "|", up to the next "|" or the end. A piece is kept
+        // whole, though it may hold several patterns ("*.jpg;*.jpeg").
         std::string filter = FieldText(Info.FileFilter, sizeof Info.FileFilter);
         size_t bar = filter.find('|');
         while (bar != std::string::npos) {
@@ -372,11 +445,9 @@
     if (validA != validB) return validA ? -1 : 1;
     if (!validA) return 0;
 
-    auto wild = [](TKMPluginListItem& item) {
-        const std::vector<std::string>& ext = item.Extensions();
-        return std::any_of(ext.begin(), ext.end(), IsWild) ? 1 : 0;
-    };
-    const int wildA = wild(a), wildB = wild(b);
+    // A reader for every file goes behind the specialised ones, wherever its filter says so.
+    const int wildA = HasWildPattern(a.Extensions()) ? 1 : 0;
+    const int wildB = HasWildPattern(b.Extensions()) ? 1 : 0;
     if (wildA != wildB) return wildA - wildB;
 
     if (a.IsExternal != b.IsExternal) return (a.IsExternal ? 1 : 0) - (b.IsExternal ? 1 : 0);
@@ -460,36 +531,30 @@
     auto wanted = [&](TKMPluginListItem& item) {
         return WithFallback(false, [&] { return item.IsUsable() && (item.GetInfo().StreamTypes & streamMask) != 0; });
     };
-    auto claimsExtension = [&](TKMPluginListItem& item) {
-        return WithFallback(false, [&] {
-            for (const std::string& piece : item.Extensions()) {
-                std::string pieceExt = ExtractFileExt(piece);
-                if (!IsWild(piece) && !ext.empty() && SameFileName(pieceExt, ext)) return true;
-            }
-            return false;
-        });
+    auto claimOn = [&](TKMPluginListItem& item) {
+        return WithFallback(TClaim::None, [&] { return ClaimOf(item.Extensions(), ext); });
     };
 
     // The list is walked by a copy: a reader's work must not disturb the order mid-search.
     const std::vector<TKMPluginListItem*> order = FSortedItems;
-    size_t groupStart = 0;
-    while (groupStart < order.size()) {
-        size_t groupEnd = groupStart;
-        while (groupEnd < order.size() && order[groupEnd]->Priority == order[groupStart]->Priority) ++groupEnd;
-
-        std::vector<bool> tried(groupEnd - groupStart, false);
-        for (size_t i = groupStart; i < groupEnd; ++i) {
-            TKMPluginListItem& item = *order[i];
-            if (!wanted(item) || !claimsExtension(item)) continue;
-            tried[i - groupStart] = true;
-            if (auto file = attempt(item)) return file;
-        }
-        for (size_t i = groupStart; i < groupEnd; ++i) {
-            TKMPluginListItem& item = *order[i];
-            if (tried[i - groupStart] || !wanted(item)) continue;
-            if (auto file = attempt(item)) return file;
-        }
-        groupStart = groupEnd;
+    struct TCandidate {
+        TKMPluginListItem* Item;
+        TClaim Claim;
+    };
+    size_t next = 0;
+    while (next < order.size()) {
+        // The wanted entries of one priority, each tried once.
+        const int32_t priority = order[next]->Priority;
+        std::vector<TCandidate> group;
+        for (; next < order.size() && order[next]->Priority == priority; ++next) {
+            TKMPluginListItem& item = *order[next];
+            if (wanted(item)) group.push_back({&item, claimOn(item)});
+        }
+        // The closest claim goes first; stable, so equal claims keep the list's order.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const TCandidate& a, const TCandidate& b) { return a.Claim > b.Claim; });
+        for (const TCandidate& candidate : group)
+            if (auto file = attempt(*candidate.Item)) return file;
     }
     // A reader that failed on its own (crashed, hung) is the reason; else why the file cannot be read, if it cannot.
     throw EKMFileError(CannotOpenText(name, !fault.empty() ? fault : CannotReadReason(name)));
